The graph input tests drive the view with the pointer, the wheel and the keys, but leave out its other movers. Nothing checks that the time bar or the row bar scrolls the graph, that the time of a chat line gets the marker and comes into view, or that the view can start at a chosen event. A fault there would pass unnoticed. Please cover these, including a locked time bar, a chat time already in view, removing the marker, and both bars being ignored while the program is busy. Existing checks should keep their strength.

The comment at the top of these tests lists what they cover: the Esc chain, block navigation, the wheel, detail modes, the click on a name and the input script. The scroll bars are absent from that list, and so are the commands that move the view from elsewhere in the window. GraphControl declares them as scrollTimeTo, scrollRowsTo, showTime and startViewAt. Each changes the same graph state that the pointer changes, so each can go wrong in the same ways.

The input script cannot reach these four. Its events are move, press, release, wheel and key, and none of them stands for a scroll bar, a chat line or an entry of the event list. The new cases therefore call the control directly on a ControlFixture. I do not want to extend the script for this, because its grammar belongs to `osk render --input` and a test has no business widening it.

The time bar needs known numbers before its results mean anything. The first event of fight() is at 1000 and the last at 4050, a span of 3050 centiseconds. The gauge is meant to have about 10000 positions of at least one centisecond each, so the step for such a short log is 1. I assert gaugeOrigin as 1000 and gaugeStep as 1 first. After that, position p means the time 1000 + p, and a wrong premise fails by itself instead of blurring the later checks.

Two positions then show the two parts of the rule. Position 1500 stands for 2500, which is already a whole second, so viewStart becomes 2500. Position 1870 stands for 2870, which lies inside a second, so viewStart becomes 2800. A version that stored the raw time would pass the first check and fail the second. I also compare firstEventIndex with firstEventAt for 2800, since a view start without its event index would make the paint begin at the wrong event.

The gauge also has a lock, and scrollTimeTo is documented to ignore a value while gaugeLock is set. The test sets the lock, asks for position 0 and expects the view to stay at 2800. It then clears the lock, asks for the same position and expects 1000. Repeating the same request matters, because it shows that the lock was the reason for the refusal and not something about position 0.

The bar must also follow the view in the other direction. I set the view start to 3000 and call syncGauge, which should place the bar at 2000, as 3000 minus the origin of 1000 is 2000 steps of 1. Calling syncGauge directly keeps this check apart from the question of which input caused the move. It pins the conversion from time to position, while the earlier checks pin the conversion from position to time.

For the row bar the sign is the easy thing to get wrong. The bar counts scrolled rows as a positive number, whereas rowScroll is 0 or negative. Position 2 must therefore give rowScroll -2. After an idle turn the first shown row should be what was the third row before, so I take a copy of the row order at the start, because the rebuild replaces the graph's own list. Position 1 must then bring one row back, giving -1 and the second unit at the top.

I call idle() after each move of the row bar. A direct call to the control skips the event-loop turn that run() adds after each scripted input, so without it the test could read the old row list. The last step goes through run() with the Home key and expects rowScroll and rowBarPosition to be 0. That shows that the bar follows a scroll that it did not start itself.

A chat line's time has two cases: it lies in view, or it does not. With the view at 0 and the zoom that these tests start with, 50 centiseconds per pixel, the time 4000 is 80 pixels into the plot, and showTime should set the marker and leave viewStart at 0. The time 61000 would be 1220 pixels into the plot, beyond an image 800 pixels wide. There the marker must become 61000 and the view must move until that time is shown.

I do not pin the exact view start for the outside case. The documented promise is that the view moves to the time, and it does not say whether the time ends at the left edge or in the middle. A small inView lambda compares pixelOfTime, through xOf, with the name column's width and the image's width. It is asserted for both times before the first call, so the test cannot pass merely because the far time was in view from the beginning. Removing the marker afterwards must give 0, the value for no marker.

For startViewAt I choose an event that is not on a whole second. The tank's blow at 2050 gives a view start of 2000, and the first event index must then be that of the boss's hit at 2000, not that of the event asked for. An event at a whole second would hide the difference between starting at the event and starting at its second. The time of the chosen event is asserted too, so a change to fight() cannot quietly turn this into the easier case.

The outside case needs events far from the first fight. The Space test already builds such a second fight, with a mob hit from 60000 to 62000, but it does so in its own body. I move those lines into laterFight, next to fight(), and both tests use it. The alternative is to repeat the loop, but then the two tests could drift apart over what counts as far away. The events, their amounts and their order stay as they are, so the Space test keeps its meaning.

The busy test is the right place for the last gap. It already expects that keys, the wheel and a press do nothing while app.busy is set, but the bars are missing although they fall under the same rule in GraphControl. I set the view start to 0 there, ask for position 1500 on the time bar and 2 on the row bar, and expect viewStart and rowScroll to stay at 0. The setting goes through setViewStart, which works on the graph itself and so is not subject to the busy check. The other tests show that the same kinds of request move the view when nothing is running.

I leave the detail lines out of the row bar test, because their range depends on what a detail mode lists, and that deserves its own fixture data. The existing expectations remain as they stand, and the header comment gains the new subjects so that it still describes the tests. What the cases should pin down together is the unit of each position, the rounding to a second, the opposite signs of bar and scroll, and the two conditions under which a request is ignored.

@@ -1,7 +1,8 @@
 // The graph's answer to input: zoom, pan, the Ctrl selection, the range
 // measure, the raid band, the keys, the hover hint and its timer, the hit
-// search, the Esc chain, block navigation, the wheel, detail modes and the
-// click on a name; and the input script of `osk render --input`.
+// search, the Esc chain, block navigation, the wheel, the scroll bars, the
+// view moved to a chat line or an event, detail modes and the click on a
+// name; and the input script of `osk render --input`.
 #include "GraphFixture.h"
 
 #include "app/ViewState.h"
@@ -97,6 +98,14 @@
         // 1600, which the measure test relies on.
         if (t == 1500) f.heal(1550, f.healer, f.tank, 400);
     }
+}
+
+// A second fight of the tank against a mob, from 600 s to 620 s. It is ten minutes after the events
+// of fight(), far enough away for the analysis to make a second block of it and for a view of the
+// first fight not to reach it.
+void laterFight(GraphFixture& f) {
+    tUnitData* mob = f.b.npc(123, "Mob");
+    for (int32_t t = 60000; t <= 62000; t += 100) f.hit(t, f.tank, mob, 700);
 }
 
 // Each case sets a zoom, notes the second under pixel x, zooms about that pixel and asks for the
@@ -159,6 +168,33 @@
     EXPECT_EQ(f.g().viewStart, 5000);
     // The release has to end the drag, or the next plain move would pan on.
     EXPECT_EQ(f.g().dragMode, DragMode::none);
+}
+
+TEST(GraphInput, TheTimeBarMovesTheViewToAWholeSecondUnlessLocked) {
+    ControlFixture f;
+    fight(f);
+    f.start();
+    rGraph& g = f.g();
+    // The events run from 1000 to 4050, too short a time for steps of more than a centisecond, so
+    // position p of the bar stands for the time 1000 + p.
+    ASSERT_EQ(g.gaugeOrigin, 1000);
+    ASSERT_EQ(g.gaugeStep, 1);
+    f.control->scrollTimeTo(1500);
+    EXPECT_EQ(g.viewStart, 2500);
+    f.control->scrollTimeTo(1870); // 2870 lies inside a second
+    EXPECT_EQ(g.viewStart, 2800);
+    EXPECT_EQ(g.firstEventIndex, firstEventAt(f.b.log, 2800));
+    // The same position is asked for twice, so the lock alone makes the difference.
+    g.gaugeLock = true;
+    f.control->scrollTimeTo(0);
+    EXPECT_EQ(g.viewStart, 2800);
+    g.gaugeLock = false;
+    f.control->scrollTimeTo(0);
+    EXPECT_EQ(g.viewStart, 1000);
+    // The other direction: the bar is placed where the view starts.
+    setViewStart(*f.graph, f.b.log, 3000);
+    syncGauge(*f.graph);
+    EXPECT_EQ(g.gaugePosition, 2000);
 }
 
 TEST(GraphInput, CtrlAt50ThenAt20SecondsSelects20To50) {
@@ -425,13 +461,45 @@
     }
 }
 
+TEST(GraphInput, AChatLinesTimeIsMarkedAndTheViewMovesWhenItLiesOutside) {
+    ControlFixture f;
+    fight(f);
+    laterFight(f);
+    f.start();
+    setViewStart(*f.graph, f.b.log, 0);
+    const auto inView = [&](int32_t t) {
+        const int x = f.xOf(t);
+        return x >= f.graph->layout.nameColumnWidth && x < f.graph->layout.imageWidth;
+    };
+    ASSERT_TRUE(inView(4000));
+    ASSERT_FALSE(inView(61000));
+    f.control->showTime(4000);
+    EXPECT_EQ(f.g().markerTime, 4000);
+    EXPECT_EQ(f.g().viewStart, 0);
+    f.control->showTime(61000);
+    EXPECT_EQ(f.g().markerTime, 61000);
+    EXPECT_TRUE(inView(61000));
+    f.control->removeMarker();
+    EXPECT_EQ(f.g().markerTime, 0);
+}
+
+TEST(GraphInput, TheViewStartsAtTheSecondOfAChosenEvent) {
+    ControlFixture f;
+    fight(f);
+    f.start();
+    // The tank's blow at 2050, between two whole seconds.
+    const size_t blow = size_t(firstEventAt(f.b.log, 2050));
+    ASSERT_EQ(f.b.log.events[blow].time, 2050);
+    f.control->startViewAt(blow);
+    EXPECT_EQ(f.g().viewStart, 2000);
+    // The first event in view is the boss's hit at 2000, not the chosen one.
+    EXPECT_EQ(f.g().firstEventIndex, firstEventAt(f.b.log, 2000));
+}
+
 TEST(GraphInput, SpaceSelectsTheNextBlockCentredAndBackspaceThePrevious) {
     ControlFixture f;
     fight(f);
-    tUnitData* mob = f.b.npc(123, "Mob");
-    // Ten minutes after the first fight's events, far enough away for the analysis to make a
-    // second block of it.
-    for (int32_t t = 60000; t <= 62000; t += 100) f.hit(t, f.tank, mob, 700);
+    laterFight(f);
     f.start();
     const auto& blocks = f.b.log.analysis.combatBlocks;
     ASSERT_GE(blocks.size(), 2u);
@@ -477,6 +545,26 @@
     EXPECT_EQ(f.g().rowScroll, -2);
     f.run("key home");
     EXPECT_EQ(f.g().rowScroll, 0);
+}
+
+TEST(GraphInput, TheRowBarScrollsTheRowsAndFollowsTheKeys) {
+    ControlFixture f;
+    fight(f);
+    f.start();
+    // A copy of the row order, since every rebuild below replaces the graph's own list.
+    const std::vector<tUnitData*> rows = f.graph->rows.units;
+    ASSERT_GE(rows.size(), 3u);
+    // The bar counts the rows scrolled away as a positive number, the row scroll as a negative one.
+    for (const int position : {2, 1}) {
+        SCOPED_TRACE(position);
+        f.control->scrollRowsTo(position);
+        f.control->idle(); // the rebuild that run() would have given it
+        EXPECT_EQ(f.g().rowScroll, -position);
+        EXPECT_EQ(f.graph->rows.units.front(), rows[size_t(position)]);
+    }
+    f.run("key home");
+    EXPECT_EQ(f.g().rowScroll, 0);
+    EXPECT_EQ(f.g().rowBarPosition, 0);
 }
 
 TEST(GraphInput, DetailModesRememberTheLastOneShown) {
@@ -566,6 +654,12 @@
     EXPECT_EQ(f.g().zoom, zoom);
     EXPECT_EQ(f.g().markerTime, 0);
     EXPECT_FALSE(f.control->key(GraphKey::space, false)); // left to the focused control
+    // The scroll bars are held back as well.
+    setViewStart(*f.graph, f.b.log, 0);
+    f.control->scrollTimeTo(1500);
+    f.control->scrollRowsTo(2);
+    EXPECT_EQ(f.g().viewStart, 0);
+    EXPECT_EQ(f.g().rowScroll, 0);
     f.b.app.busy = false;
     // The same press as before now sets the marker, which shows that the busy flag alone held it
     // back.
